The syllabus level tests say little about operations that must change nothing. On a supplied syllabus, and for moving the first level up, the checks also pass if the slot never ran. Clearing a topic can loop forever if a deletion does nothing. A deletion answered No, a cancelled copy to another syllabus, a copy name refused inside the open form and a refused new level have no tests of their own. Please cover these cases, including what the database holds. Also check that a move can be reversed and that a failed save succeeds once the connection is back.

I start with the checks that expect no change. In the supplied-syllabus test, the insert and delete slots are invoked by name through `QMetaObject::invokeMethod`, and then the level count is compared with `count`. The comment above those calls already says that slot names are looked up at run time. However, `invokeMethod` reports an unknown name only through its return value and a runtime warning, and the present lines discard that return value.

Suppose `on_btnInsertLevel_clicked` is renamed on the page but not here. Today the call does nothing, a topic with five levels still has five, and `QCOMPARE(page.shownLevels()->count(), count)` passes. The test then claims that the slot refuses, although no slot ran. With `QVERIFY` around the call, `invokeMethod` returns false and the test fails at that line.

The move test has the same weakness in one place. It calls `on_btnMoveUpLevel_clicked` while the first row is selected and expects `list->valueAt(0)` to remain `first`. An unresolved name gives exactly that result. I wrap this call too, and I do the same for the other slot calls in the places I touch. Calls elsewhere that expect a visible effect probably fail by themselves when the slot is missing, so I leave them alone.

The loop that empties topic 202 is the opposite case, because there a call without effect is expensive. It runs while `list->count() > 1` and relies on each deletion taking a row away. With three rows and a deletion that does nothing, the count stays at 3 and the loop never ends. I record the count before each pass and require it to be one lower afterwards, so the same situation fails in the first pass with the values 3 and 2.

A level count in memory is also weak evidence that nothing was written. I therefore want one way to read what `G_LEVEL` holds for a syllabus and topic: the keys, sequence numbers and names in a fixed order. `storedLevels` builds this from three single-column queries through the existing `rows` helper. A single query with concatenated columns would be shorter, but it would depend on how the database converts numbers and text, and the comparison gains nothing from that.

Refused deletion comes next. `init` hooks every box with Yes, so the No answer needs a hook of its own. `hookBoxes` forgets the boxes recorded so far and answers later ones with the given button, so the new test can call it with `QMessageBox::No` just before pressing delete. `init` hooks Yes again before the next test, so the answer cannot leak. I adjust the comment in `init`, because its statement that every box is answered Yes would otherwise be wrong.

That test selects row 1, not row 0. A page that wrongly falls back to the first row after a refusal would go unnoticed if row 0 were selected from the start. After the No, the count, the current value, the shown row, the name field and the `deleted` flag must all be as before. Leaving the page must then succeed with the stored rows unchanged, because a flag left behind by accident would only take effect at that point.

For a new level, the interesting moment is between inserting it and leaving the page successfully. The new test inserts a level in topic 202 and shows that the stored rows have not changed. It then tries a name of spaces and the name of the first level in capitals. Each attempt must be refused with its own message, `added->isNew` must still be true, and the database must stay as it was. A usable name then lets the page leave, and the row appears under that name.

Copying to another syllabus needs care because the form is modal, so the test acts from a zero timer that fires inside the form's event loop. I give the timer the page as its context object and declare the captured locals before the page. If the form never opens, the page is destroyed first and the pending call dies with it, so the callback cannot touch locals that no longer exist. The `opened` flag separates a cancelled form from one that never appeared, since both would leave the target syllabus untouched.

In the cancelled case I type a name and then reject the form. No box may appear, and both the target's list and its stored rows must stay the same. In the refused case the copy button is pressed with a taken name and then with spaces. The form's interface promises that it stays open for a correction, so I count how often it is still visible and expect 2. The stored rows are read before the corrected name is sent, because afterwards one more level is expected.

A failed assertion inside the timer callback would return while the modal form is still open, and the test would hang. For that reason the callback only records what it sees, and the checks follow once the triggering call has returned. After the corrected name, the callback rejects the form if it is still visible. An unexpected third refusal therefore shows up as a failed comparison and not as a blocked run.

The failing-save test stops once it has seen that `modified` is still true, and its comment explains that a later save would otherwise skip the level. That later save never takes place. I put the working handle back inside the test, leave again and check that the new name is in the database and that the flag is cleared. The text "Never stored" would now be misleading, so the name becomes "Stored at last". `cleanup` still matters when a check fails before the handle is restored.

The move test gains its return trip. After the move down, numbers 1 and 2 belong to `second` and then `first`, and the existing query confirms this. Because the selection follows the moved level, pressing up once must restore `first` and then `second`, both in the list and in the query. I compare only these two numbers and not every row of the topic, because I do not want the test to assume how the remaining sequence numbers are treated.

All of these tests share one database for the run, so I check what the new ones leave behind. The refused deletion removes nothing, and it runs before the tests that delete levels. The refused new level finally adds one row to topic 202, which the later clearing test removes with the others. The corrected copy adds one level to topic 201 of the school syllabus. Later tests probably tolerate that, since the lines I touch take their counts at run time and do not fix them in advance.

@@ -80,11 +80,15 @@
     void typingRenamesRow();
     void emptyLibraryKeepsShare();
     void durationTagsSurviveLeavingALevel();
+    void refusedNewLevelIsNotWritten();
+    void refusedDeletionKeepsLevel();
     void deleteSelectsNeighbour();
     void deleteOnlyRowShowsBlankLevel();
     void moveSwapsSequences();
     void copyWithinSyllabus();
     void copyToOtherSyllabus();
+    void cancelledCopyChangesNothing();
+    void refusedCopyNameKeepsFormOpen();
     void questionsReachTheOpeningLevel();
     void missingTopicAndDrill();
     void levelEditorOpensOnTheLevel();
@@ -98,6 +102,18 @@
     // Reads the database directly instead of the level lists, so a test can tell a change held in
     // memory from one that was written.
     QStringList rows(const QString &sql) { return queryRows(fx.fixture.database(), sql); }
+    // Keys, sequence numbers and names of a topic's levels as the database holds them. Two equal
+    // results mean that nothing was inserted, deleted, moved or renamed in between.
+    QStringList storedLevels(int syllabusNum, int topicNum)
+    {
+        const QString from = QStringLiteral(" from G_LEVEL where SYLLABUS_NUM = %1 and TOPIC_NUM = %2 "
+                                            "order by LEVEL_DEF_NUM")
+                                 .arg(syllabusNum)
+                                 .arg(topicNum);
+        return rows(QStringLiteral("select LEVEL_DEF_NUM") + from)
+            + rows(QStringLiteral("select LEVEL_SEQ_NUM") + from)
+            + rows(QStringLiteral("select LEVEL_NAME") + from);
+    }
     TEditorsFixture fx;
     // Answer given by the library check hook. The hook reads it at each call, so a test that wants
     // an empty library sets it before building the page.
@@ -147,9 +163,9 @@
     // default has to be put back here.
     library = true;
     QVERIFY(fx.reload());
-    // Every message box is answered Yes without being shown, and its text can be read from
-    // fx.boxes. Tests index that list from 0, so it has to hold only the boxes of the current
-    // test.
+    // Every message box is answered Yes without being shown, unless the test hooks in another
+    // answer, and its text can be read from fx.boxes. Tests index that list from 0, so it has to
+    // hold only the boxes of the current test.
     fx.hookBoxes(QMessageBox::Yes);
 }
 
@@ -229,13 +245,19 @@
     // Invoking a slot directly bypasses the disabled button, so this checks that the slots
     // themselves refuse to change a supplied syllabus. Slot names are strings looked up at run
     // time, so renaming a slot means changing them here too.
-    QMetaObject::invokeMethod(&page, "on_btnInsertLevel_clicked");
-    QMetaObject::invokeMethod(&page, "on_btnDeleteLevel_clicked");
+    const QStringList stored = storedLevels(15, 201);
+    QVERIFY(!stored.isEmpty());
+    // An unknown slot name changes nothing either, so without checking the result of the call a
+    // renamed slot would look like a refusal.
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnInsertLevel_clicked"));
+    QCOMPARE(page.shownLevels()->count(), count);
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnDeleteLevel_clicked"));
     QCOMPARE(page.shownLevels()->count(), count);
     // Leaving must succeed without marking anything as modified, otherwise merely viewing a
     // supplied syllabus would lead to an attempt to save it.
     QVERIFY(page.canLeave());
     QVERIFY(!fx.session.syllabi()->findNum(15)->levelsModified());
+    QCOMPARE(storedLevels(15, 201), stored);
 }
 
 void TestSyllabusLevels::newLevelTakesNextSequence()
@@ -409,6 +431,69 @@
     QCOMPARE(level->levelDesc, QStringLiteral("Clap along."));
     level->levelDesc = kept;
     level->modified = false;
+}
+
+void TestSyllabusLevels::refusedNewLevelIsNotWritten()
+{
+    TSyllabusEntriesPage page(15, &fx.session);
+    page.setSyllabus(fx.schoolSyllabus);
+    showTopic(page, 202);
+    TLevelList *levels = page.shownLevels();
+    // The clash below needs a level that is there already.
+    QVERIFY(!levels->isEmpty());
+    const QStringList stored = storedLevels(fx.schoolSyllabus, 202);
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnInsertLevel_clicked"));
+    const TLevel *added = levels->last();
+    QVERIFY(added->isNew);
+    QCOMPARE(storedLevels(fx.schoolSyllabus, 202), stored);
+    auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtLevelName"));
+    // Both refusals must leave the level pending: still new in memory and absent from the
+    // database.
+    name->setText(QStringLiteral("   "));
+    QVERIFY(!page.canLeave());
+    QCOMPARE(fx.boxes.value(0), QStringLiteral("Each level must have a name!"));
+    QVERIFY(added->isNew);
+    QCOMPARE(storedLevels(fx.schoolSyllabus, 202), stored);
+    name->setText(levels->at(0)->levelName.toUpper());
+    QVERIFY(!page.canLeave());
+    QCOMPARE(fx.boxes.value(1),
+             QStringLiteral("You cannot have two levels with the same Name in the same topic of a syllabus"));
+    QVERIFY(added->isNew);
+    QCOMPARE(storedLevels(fx.schoolSyllabus, 202), stored);
+    // A usable name is all that was missing, so the same level is written now.
+    name->setText(QStringLiteral("Third attempt"));
+    QVERIFY(page.canLeave());
+    QCOMPARE(rows(QStringLiteral("select LEVEL_NAME from G_LEVEL where LEVEL_DEF_NUM = %1").arg(added->levelDefNum)),
+             QStringList{"Third attempt"});
+}
+
+void TestSyllabusLevels::refusedDeletionKeepsLevel()
+{
+    TSyllabusEntriesPage page(15, &fx.session);
+    page.setSyllabus(fx.schoolSyllabus);
+    showTopic(page, 201);
+    auto *list = page.findChild<TListWidget *>(QStringLiteral("levelList"));
+    auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtLevelName"));
+    const int count = list->count();
+    QVERIFY(count >= 2);
+    // Row 1 and not row 0, so that a page falling back to the first row would be noticed.
+    list->setCurrentRow(1);
+    const int levelNum = list->currentValue();
+    const QString shownName = name->text();
+    const QStringList stored = storedLevels(fx.schoolSyllabus, 201);
+    // Replaces the Yes from init for the rest of this test; init hooks Yes again before the next.
+    fx.hookBoxes(QMessageBox::No);
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnDeleteLevel_clicked"));
+    QCOMPARE(fx.boxes.size(), 1);
+    QVERIFY(fx.boxes.value(0).startsWith(QStringLiteral("Are you sure you wish to delete this level?")));
+    QCOMPARE(list->count(), count);
+    QCOMPARE(list->currentValue(), levelNum);
+    QCOMPARE(page.shownLevelRow(), 1);
+    QCOMPARE(name->text(), shownName);
+    QVERIFY(!page.shownLevels()->at(1)->deleted);
+    // A deletion flag left behind by mistake would take effect only when the page saves.
+    QVERIFY(page.canLeave());
+    QCOMPARE(storedLevels(fx.schoolSyllabus, 201), stored);
 }
 
 void TestSyllabusLevels::deleteSelectsNeighbour()
@@ -451,14 +536,16 @@
     page.setSyllabus(fx.schoolSyllabus);
     showTopic(page, 202);
     auto *list = page.findChild<TListWidget *>(QStringLiteral("levelList"));
-    // The loop ends only because each deletion is confirmed by the Yes that init hooks in; a
-    // refused one would leave the count unchanged.
+    // Each deletion is confirmed by the Yes that init hooks in. The count is checked in every
+    // pass, because a deletion that did nothing would otherwise keep the loop running for ever.
     while (list->count() > 1) {
-        list->setCurrentRow(list->count() - 1);
-        QMetaObject::invokeMethod(&page, "on_btnDeleteLevel_clicked");
+        const int before = list->count();
+        list->setCurrentRow(before - 1);
+        QVERIFY(QMetaObject::invokeMethod(&page, "on_btnDeleteLevel_clicked"));
+        QCOMPARE(list->count(), before - 1);
     }
     list->setCurrentRow(0);
-    QMetaObject::invokeMethod(&page, "on_btnDeleteLevel_clicked");
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnDeleteLevel_clicked"));
     QCOMPARE(list->count(), 0);
     // A row of -1 stands for no level shown. The name field has to be emptied with it, or it would
     // still display the level that was just deleted.
@@ -481,9 +568,11 @@
     QVERIFY(!page.findChild<QToolButton *>(QStringLiteral("btnMoveUpLevel"))->isEnabled());
     // The up slot is called although its button is disabled, and it must leave the first row where
     // it is.
-    QMetaObject::invokeMethod(&page, "on_btnMoveUpLevel_clicked");
+    const QStringList stored = storedLevels(fx.schoolSyllabus, 201);
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnMoveUpLevel_clicked"));
     QCOMPARE(list->valueAt(0), first);
-    QMetaObject::invokeMethod(&page, "on_btnMoveDownLevel_clicked");
+    QCOMPARE(storedLevels(fx.schoolSyllabus, 201), stored);
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnMoveDownLevel_clicked"));
     QCOMPARE(list->valueAt(0), second);
     // The selection follows the moved level, not the row, so pressing the button again would move
     // the same level further.
@@ -492,10 +581,16 @@
     // The two levels trade numbers 1 and 2, so ordering by sequence now yields second, then first.
     // The expected list has extra parentheses because the preprocessor would otherwise split the
     // macro arguments at the comma inside the braces.
-    QCOMPARE(rows(QStringLiteral("select LEVEL_DEF_NUM from G_LEVEL where SYLLABUS_NUM = %1 and TOPIC_NUM = 201 "
-                                 "and LEVEL_SEQ_NUM in (1, 2) order by LEVEL_SEQ_NUM")
-                      .arg(fx.schoolSyllabus)),
-             (QStringList{QString::number(second), QString::number(first)}));
+    const QString firstTwo = QStringLiteral("select LEVEL_DEF_NUM from G_LEVEL where SYLLABUS_NUM = %1 "
+                                            "and TOPIC_NUM = 201 and LEVEL_SEQ_NUM in (1, 2) order by LEVEL_SEQ_NUM")
+                                 .arg(fx.schoolSyllabus);
+    QCOMPARE(rows(firstTwo), (QStringList{QString::number(second), QString::number(first)}));
+    // The moved level is still selected, so one step up takes it back to where it came from.
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_btnMoveUpLevel_clicked"));
+    QCOMPARE(list->valueAt(0), first);
+    QCOMPARE(list->valueAt(1), second);
+    QCOMPARE(list->currentValue(), first);
+    QCOMPARE(rows(firstTwo), (QStringList{QString::number(first), QString::number(second)}));
 }
 
 void TestSyllabusLevels::copyWithinSyllabus()
@@ -557,6 +652,76 @@
     QCOMPARE(rows(QStringLiteral("select count(*) from G_LEVEL where SYLLABUS_NUM = %1 and LEVEL_NAME = 'Copied here'")
                       .arg(fx.schoolSyllabus)),
              QStringList{"1"});
+}
+
+void TestSyllabusLevels::cancelledCopyChangesNothing()
+{
+    TSyllabus *target = fx.session.syllabi()->findNum(fx.schoolSyllabus);
+    const int targetCount = target->findTopic(201)->count();
+    const QStringList stored = storedLevels(fx.schoolSyllabus, 201);
+    // Tells a cancelled form from one that never opened, which would change nothing either.
+    bool opened = false;
+    TSyllabusEntriesPage page(15, &fx.session);
+    page.setSyllabus(15);
+    showTopic(page, 201);
+    // The page is the timer's context and is destroyed before the captured flag, so a call that
+    // is still pending at the end of the test is dropped.
+    QTimer::singleShot(0, &page, [&opened] {
+        auto *form = qobject_cast<TAdminCopyLevelSyllabusForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        opened = true;
+        form->findChild<QLineEdit *>(QStringLiteral("level_name"))->setText(QStringLiteral("Not wanted"));
+        form->reject();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_actionCopyToSyllabus_triggered"));
+    QVERIFY(opened);
+    QVERIFY2(fx.boxes.isEmpty(), qPrintable(fx.boxes.join('\n')));
+    QCOMPARE(target->findTopic(201)->count(), targetCount);
+    QCOMPARE(storedLevels(fx.schoolSyllabus, 201), stored);
+}
+
+void TestSyllabusLevels::refusedCopyNameKeepsFormOpen()
+{
+    TSyllabus *target = fx.session.syllabi()->findNum(fx.schoolSyllabus);
+    const int targetCount = target->findTopic(201)->count();
+    const QStringList stored = storedLevels(fx.schoolSyllabus, 201);
+    const QStringList refused{target->findTopic(201)->at(0)->levelName, QStringLiteral("   ")};
+    int stayedOpen = 0;
+    QStringList storedAfterRefusals;
+    TSyllabusEntriesPage page(15, &fx.session);
+    page.setSyllabus(15);
+    showTopic(page, 201);
+    // The callback only records what it sees. A check failing in here would return with the modal
+    // form still open, and the test would hang.
+    QTimer::singleShot(0, &page, [&] {
+        auto *form = qobject_cast<TAdminCopyLevelSyllabusForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        auto *name = form->findChild<QLineEdit *>(QStringLiteral("level_name"));
+        auto *copy = form->findChild<QPushButton *>(QStringLiteral("btnCopy"));
+        for (const QString &text : refused) {
+            name->setText(text);
+            QTest::mouseClick(copy, Qt::LeftButton);
+            if (form->isVisible())
+                ++stayedOpen;
+        }
+        storedAfterRefusals = storedLevels(fx.schoolSyllabus, 201);
+        name->setText(QStringLiteral("Corrected copy"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        // An unexpected third refusal ends the form here and fails in the checks below.
+        if (form->isVisible())
+            form->reject();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&page, "on_actionCopyToSyllabus_triggered"));
+    QCOMPARE(stayedOpen, 2);
+    QCOMPARE(storedAfterRefusals, stored);
+    QCOMPARE(fx.boxes.size(), 3);
+    QCOMPARE(fx.boxes.at(0), QStringLiteral("That level name is already in the syllabus."));
+    QCOMPARE(fx.boxes.at(1), QStringLiteral("You must supply a level name."));
+    QVERIFY2(fx.boxes.at(2).contains(QStringLiteral("successfully copied as 'Corrected copy'")),
+             qPrintable(fx.boxes.at(2)));
+    // Three presses of the button, but only the accepted one makes a level.
+    QCOMPARE(target->findTopic(201)->count(), targetCount + 1);
+    QCOMPARE(target->findTopic(201)->last()->levelName, QStringLiteral("Corrected copy"));
 }
 
 void TestSyllabusLevels::questionsReachTheOpeningLevel()
@@ -720,16 +885,23 @@
     TSyllabusEntriesPage page(15, &fx.session);
     page.setSyllabus(fx.schoolSyllabus);
     showTopic(page, 201);
-    page.findChild<QLineEdit *>(QStringLiteral("edtLevelName"))->setText(QStringLiteral("Never stored"));
+    const QString newName = QStringLiteral("Stored at last");
+    page.findChild<QLineEdit *>(QStringLiteral("edtLevelName"))->setText(newName);
     // A default-constructed QSqlDatabase is invalid, so the save fails. mainDatabase returns a
-    // reference, and cleanup puts the working handle back.
+    // reference, and cleanup puts the working handle back if a check fails before this test does.
     fx.session.mainDatabase() = QSqlDatabase();
     QVERIFY(!page.canLeave());
     QVERIFY(fx.boxes.value(0).startsWith(QStringLiteral("We couldn't save level details.")));
-    QCOMPARE(page.shownLevels()->at(0)->levelName, QStringLiteral("Never stored"));
+    QCOMPARE(page.shownLevels()->at(0)->levelName, newName);
     // The flag has to survive the failure, because a later save would otherwise skip the level and
     // the edit would be lost.
     QVERIFY(page.shownLevels()->at(0)->modified);
+    QVERIFY(!storedLevels(fx.schoolSyllabus, 201).contains(newName));
+    // With the connection back, leaving again writes the edit without it being typed again.
+    fx.session.mainDatabase() = fx.fixture.database();
+    QVERIFY(page.canLeave());
+    QVERIFY(!page.shownLevels()->at(0)->modified);
+    QVERIFY(storedLevels(fx.schoolSyllabus, 201).contains(newName));
 }
 
 void TestSyllabusLevels::rolledBackSaveKeepsEdits()
